When capture devices are listed but none of them is usable, the agent waits out its pause and stops capturing without telling the API why. Outside dry-run, the API should receive a warning event that gives the binding and the devices considered, and the Pcap check-in should show an error right away. Operators can then tell a wrong binding from an agent that merely went quiet.

In RunLiveDevicesOnce, an empty result from ChooseCaptureDevices leads straight to the end of the pass. If listed is not empty and dry_run is off, the calling task sleeps for kNoDevicePause, and then the function returns true. ChooseCaptureDevices says in the local log that nothing matched the binding, but this branch sends nothing to the API. A mistyped binding is a configuration mistake that somebody has to correct, and the person who can correct it may well be looking at the API side and not at the host's log.

I want to report this case the way the agent probably already reports a silent capture: an event first, then a check-in error that carries the event's UUID, then an immediate checkin::Send. The parameter list of checkin::Update fits this, because its last argument is called event. I use Update with the name "Pcap" and not checkin::StartWithTimeout, because no capture begins here and a "Started" status would be misleading. If the API refuses the event, the UUID would point at nothing, so the check-in error then carries an empty string and a warning goes to the log.

The report goes out on the calling task, before the sleep. A separate task would keep a slow API call from lengthening the pause, but the calling task has no other work at this point, and sending first means the report is finished before the function returns. The cost is that the branch lasts as long as the API calls plus kNoDevicePause. If something restarts the agent after it ends, each run sends one such event, which seems acceptable for a fault that persists until the binding is fixed.

The message uses live.binding, the same value that ChooseCaptureDevices receives, so the event and the local log agree. It also includes the String() text of every listed device, since that text contains the device's error when there is one. This matters because a device can be unusable through an error as well as through having no binds. Suppose two devices are listed, neither has a bind for the binding, and dry_run is false. Today the function only sleeps and returns true. With the new behaviour a "No Capture Device" event of level "warn" goes out first, its message says "among 2 listed" followed by both device texts, and the Pcap status becomes an error.

The condition itself stays the same, so an empty list still ends at once without a report, and dry-run still returns without a pause and sends nothing. A test should pin down the accepted event with its UUID in the check-in, the refused event with an empty string there, and the silence in dry-run. Such a test has to allow for the real pause in the cases without dry-run, because kNoDevicePause is a fixed constant.

@@ -86,6 +86,25 @@
   checkin::Send(host);
 }
 
+// Tells the API that devices were listed but none of them can be used for the binding.
+void NoUsableDevice(const std::shared_ptr<apiclient::Client>& client, std::uint64_t host, const std::string& binding,
+                    const std::vector<sniffer::Netdevice>& listed) {
+  // A device's text includes its error, when it has one.
+  std::vector<std::string> texts;
+  for (const auto& d : listed) texts.push_back(d.String());
+  apiclient::Event e =
+      NewEvent(host, "No Capture Device", "warn",
+               format::Sprintf("%s found no usable capture device for binding=%s among %d listed: %v", common::Name,
+                               binding, listed.size(), texts));
+  const std::string id = e.UUID;
+  const auto sent = client->Events.Create(std::move(e));
+  if (!sent) log::Warnln("could not send capture device event:", sent.error());
+  // No capture starts, so the Pcap status is recorded directly: the event's UUID when the API
+  // accepted the event, otherwise an empty string.
+  checkin::Update("Pcap", checkin::kError, sent.has_value() ? id : "");
+  checkin::Send(host);
+}
+
 // The decoders' and tables' drop counters, once a minute while the capture runs.
 void StartDropsLog(const Runtime& rt, std::vector<std::shared_ptr<sniffer::TcpConnectionSniffer>> tables) {
   // The task holds shared ownership of every table and of the ticker for as long as it runs.
@@ -154,8 +173,12 @@
       sniffer::GetCaptureDevices(o.capture_device, live.binding, live.capture->supportIPv6, false);
   const std::vector<sniffer::Netdevice> devices = ChooseCaptureDevices(listed, live.binding);
   if (devices.empty()) {
-    // Only devices that matched nothing pause the end (an empty list ends at once).
-    if (!listed.empty() && !dry_run) std::this_thread::sleep_for(kNoDevicePause);
+    // Only a list without a usable device is reported and pauses the end (an empty list ends at
+    // once). Dry-run does neither. The report goes first, so it is out before the pause.
+    if (!listed.empty() && !dry_run) {
+      NoUsableDevice(rt.client, rt.settings.host_id, live.binding, listed);
+      std::this_thread::sleep_for(kNoDevicePause);
+    }
     return true;
   }
 
